The track design tests leave gaps in what they check about the centre line. The sample loop's test says the points are equally spaced and that the loop ends heading the same way, but it compares only two of the gaps and never a heading. We also want tests that the pieces join end to end, that distances past the ends wrap on the loop and clamp on an open road, that a left curve bends the right way, and that an unclosed loop or a sign beyond the end is refused. Faults there would distort every generated road.

The sample loop's test promises more than it verifies. Its comment says "Points equally spaced, 2 ... 5 m apart", yet the code takes `spacing` from the first two entries of `point_s`, checks that value against 2 and 5, and then compares it only with the gap between the last point and `t.length`. Every gap in between is unchecked. A faulty point list in the middle of the loop goes through as long as its first and last gaps agree.

A concrete case shows this. Suppose `point_s` starts 0, 3, 6, 10 and the final gap to `t.length` is 3. Today `spacing` is 3, both bounds hold, the last comparison holds, and the 4 m gap is never looked at. With a comparison of each consecutive pair against `spacing`, index 3 gives 4 against 3 and fails, and the index in the message says where. I keep the tolerance of 1e-9 that the closing gap already uses.

The second broken promise is the heading. The comment says "The loop ends where it starts, heading the same way", but only `x` and `z` of the two `CurvePoint`s are compared. A loop that comes back to its start with a kink of 0.1 radians passes now. A driver would meet that kink as a sudden change of direction at the seam, so it is the part of the sentence that most deserves a check.

Comparing headings by plain subtraction is wrong, because a closed loop may end a whole turn away from where it began. I do not want the test to depend on whether the headings are normalised. The sine of the difference must therefore be within 1e-6 of 0, and its cosine must be positive. For the 0.1 radian kink the sine is about 0.0998 in magnitude, which fails. For a difference of half a turn the sine is 0, but the cosine is -1, so that fails as well. A full turn passes.

Beyond these two comments, the design is documented as pieces laid end to end, with heading measured clockwise and curvature positive for a right turn. That is a property of the whole list of pieces, and it applies equally to the loop and to an open road. I want one shared check that walks `pieces`: each piece starts at the sum of the lengths before it, at the position just reached by `design_at`, and the lengths add up to `t.length`.

For the headings at the joints I prefer to compute the expected value from the curvature rather than ask `design_at` again. Curvature is linear within a piece, so the change of heading is the length times the mean of `k0` and `k1`. That ties the sign convention of curvature to that of heading, and a mirrored sign in either of them shows up at the first joint after a curve. For the positions I do use `design_at`, because integrating a clothoid a second time inside the test would only duplicate the code under test.

The position tolerance at the joints is 1e-4, the same as the loop's existing closure check, since transitions are probably integrated numerically. I sample 1e-9 m before each joint so that the point belongs to the earlier piece. On a continuous line that offset moves the position far less than the tolerance. I do not demand equal curvature on both sides of a joint, because an arc without transitions legitimately jumps there.

Distances outside the track need their own cases. `design_at` is documented to wrap on a closed track and to clamp on an open one. On the loop, I take 5 m, the middle, and 5 m before the end, and expect the same point one length further on and one length further back. On the open road, -50 must give the point at 0, and `t.length + 50` must give the point at `t.length`. Neither rule can stand in for the other, so both kinds of track are needed.

The open road also has `ground_line_at`, which must not clamp: it continues straight for `RoadRunOut`, which is 100 m. At -50 it should lie 50 m behind the start, against the start's heading. Placing this next to the clamping case makes the difference between the two functions explicit, so nobody later "fixes" one to behave like the other.

The road in the open test is worth reusing, since it contains a left arc. I expect negative curvature on the pieces of segment 1, zero curvature on all the others, and a final heading turned back by the arc's angle. For the written "arc left 200 30" that means a curvature of -0.005 and a turn of -30 degrees, about -0.524 radians. The test reads `radius` and `angle` from the parsed `SegmentSpec`, so it does not repeat the numbers.

Transitions need some care here, because the description leaves their length to the parser's default. The angle of an arc includes its transitions, so the comparison of the total heading holds either way. I compare the curvature with the radius only on pieces whose `k0` equals `k1`, and on the segment's remaining pieces I require only that the sum of the two is negative.

The refusals come from the contract of `design_track`: it returns false with a message when a loop does not close or a sign lies beyond the end. I parse the open road and then change the `TrackDescription` directly. Setting `closed` to true leaves two straights and a 30 degree curve, which cannot form a loop. A sign 10 m past the length must be refused, while one at 50 m must be placed at 50 with its lane. Without that accepted sign, a design that refuses all signs would also pass.

Changing the structure instead of writing more description text keeps these cases about the design and not about the parser's syntax. I check only that the message is not empty, since its wording is not something this test should fix. Each call gets a fresh `TrackDesign`, so nothing depends on whether a failed or repeated call clears its output.

To support all this, the parsing and designing inside `vexar` moves into a function that takes the description text, and `vexar` passes it the default description. The open road's text becomes a named constant, which the existing open road test uses with exactly the same characters. That test still parses for itself, because it needs the description as well as the design. The comment at the top of the file should also mention the open road and the joints. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sample world's track as designed: its size and curves, the signs along
-// the straights with their lanes, and the sections.
+// the straights with their lanes, and the sections. On the loop and on a short
+// open road: how the pieces join, distances beyond the ends, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,51 @@
 
 namespace {
 
-TrackDesign vexar() {
+// An open road with a left curve between two straights.
+const char* const OpenRoadText = "closed no\nhills 0\nstraight 200\narc left 200 30\nstraight 200\n";
+
+// The design of a description that has to be accepted.
+TrackDesign design_of(const std::string& text) {
   TrackDescription d;
   TrackDesign t;
   std::string error;
-  EXPECT_TRUE(parse_track_description(default_track_description(), &d, &error)) << error;
+  EXPECT_TRUE(parse_track_description(text, &d, &error)) << error;
   EXPECT_TRUE(design_track(d, &t, &error)) << error;
   return t;
+}
+
+TrackDesign vexar() { return design_of(default_track_description()); }
+
+// Both headings point the same way; whole turns between them do not count.
+void expect_same_heading(double a, double b) {
+  EXPECT_NEAR(std::sin(a - b), 0, 1e-6);
+  EXPECT_GT(std::cos(a - b), 0);
+}
+
+void expect_same_point(const CurvePoint& a, const CurvePoint& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.z, b.z, 1e-6);
+  expect_same_heading(a.heading, b.heading);
+}
+
+// Every piece starts at the distance, the place and the heading at which the
+// one before it ends, and the last one ends the track.
+void expect_end_to_end(const TrackDesign& t) {
+  double s = 0;
+  for (size_t i = 0; i < t.pieces.size(); i++) {
+    SCOPED_TRACE(i);
+    const CurvePiece& p = t.pieces[i];
+    EXPECT_NEAR(p.s0, s, 1e-6);
+    s += p.length;
+    if (i == 0) continue;
+    const CurvePoint before = design_at(t, p.s0 - 1e-9);
+    EXPECT_NEAR(before.x, p.x0, 1e-4);
+    EXPECT_NEAR(before.z, p.z0, 1e-4);
+    // Curvature is linear in a piece: its mean times the length is the turn.
+    const CurvePiece& q = t.pieces[i - 1];
+    expect_same_heading(q.h0 + q.length * (q.k0 + q.k1) / 2, p.h0);
+  }
+  EXPECT_NEAR(s, t.length, 1e-6);
 }
 
 TEST(SampleTrack, ClosedLoopOfThreeToFourKilometres) {
@@ -33,14 +72,27 @@
   double spacing = t.point_s[1] - t.point_s[0];
   EXPECT_GE(spacing, 2);
   EXPECT_LE(spacing, 5);
+  for (size_t i = 1; i < t.point_s.size(); i++) EXPECT_NEAR(t.point_s[i] - t.point_s[i - 1], spacing, 1e-9) << i;
   EXPECT_NEAR(t.length - t.point_s.back(), spacing, 1e-9);
   // The loop ends where it starts, heading the same way.
   CurvePoint a = design_at(t, 0), b = design_at(t, t.length - 1e-9);
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+  expect_same_heading(a.heading, b.heading);
   // The cars start 150 m before the end, on the straight.
   EXPECT_DOUBLE_EQ(t.start_s, t.length - 150);
   EXPECT_EQ(design_at(t, t.start_s).curvature, 0);
+}
+
+TEST(SampleTrack, PiecesJoinAndDistancesWrap) {
+  TrackDesign t = vexar();
+  expect_end_to_end(t);
+  // One lap further on or back is the same place.
+  for (double s : {5.0, t.length / 2, t.length - 5}) {
+    SCOPED_TRACE(s);
+    expect_same_point(design_at(t, s + t.length), design_at(t, s));
+    expect_same_point(design_at(t, s - t.length), design_at(t, s));
+  }
 }
 
 TEST(SampleTrack, CurvesBetweenSixtyAndFiveHundredMetres) {
@@ -108,8 +160,7 @@
   TrackDescription d;
   TrackDesign t;
   std::string error;
-  ASSERT_TRUE(parse_track_description("closed no\nhills 0\nstraight 200\narc left 200 30\nstraight 200\n", &d, &error))
-      << error;
+  ASSERT_TRUE(parse_track_description(OpenRoadText, &d, &error)) << error;
   ASSERT_TRUE(design_track(d, &t, &error)) << error;
   EXPECT_EQ(t.start_s, 0.0);
 
@@ -146,4 +197,63 @@
   }
 }
 
+// The curvature is negative on the left curve and zero elsewhere, and the
+// heading turns back by the curve's angle.
+TEST(OpenRoad, LeftCurveTurnsTheHeadingBackByItsAngle) {
+  TrackDescription d;
+  std::string error;
+  ASSERT_TRUE(parse_track_description(OpenRoadText, &d, &error)) << error;
+  ASSERT_EQ(d.segments.size(), 3u);
+  const SegmentSpec& arc = d.segments[1];
+  const TrackDesign t = design_of(OpenRoadText);
+  EXPECT_FALSE(t.closed);
+  expect_end_to_end(t);
+  for (const CurvePiece& p : t.pieces) {
+    if (p.segment == 1) {
+      EXPECT_LT(p.k0 + p.k1, 0) << p.s0;
+      if (p.k0 == p.k1) EXPECT_NEAR(p.k0, -1 / arc.radius, 1e-12) << p.s0;
+    } else {
+      EXPECT_EQ(p.k0, 0) << p.s0;
+      EXPECT_EQ(p.k1, 0) << p.s0;
+    }
+  }
+  const double turn = arc.angle * std::acos(-1.0) / 180;
+  expect_same_heading(design_at(t, t.length).heading, design_at(t, 0).heading - turn);
+}
+
+// Beyond the ends the track stays at its end points; the ground's line goes on.
+TEST(OpenRoad, DistancesBeyondTheEndsAreClamped) {
+  const TrackDesign t = design_of(OpenRoadText);
+  const CurvePoint start = design_at(t, 0), before = ground_line_at(t, -50);
+  expect_same_point(design_at(t, -50), start);
+  expect_same_point(design_at(t, t.length + 50), design_at(t, t.length));
+  EXPECT_NEAR(before.x, start.x - 50 * std::sin(start.heading), 1e-9);
+  EXPECT_NEAR(before.z, start.z - 50 * std::cos(start.heading), 1e-9);
+}
+
+TEST(OpenRoad, RefusesSignBeyondTheEndAndUnclosedLoop) {
+  TrackDescription d;
+  std::string error;
+  ASSERT_TRUE(parse_track_description(OpenRoadText, &d, &error)) << error;
+  d.signs.push_back({50, 4, 6});
+  TrackDesign t;
+  ASSERT_TRUE(design_track(d, &t, &error)) << error;
+  ASSERT_EQ(t.signs.size(), 1u);
+  EXPECT_NEAR(t.signs[0].s, 50, 1e-9);
+  EXPECT_EQ(t.signs[0].lane, 4);
+
+  d.signs[0].dist = t.length + 10;
+  TrackDesign beyond;
+  error.clear();
+  EXPECT_FALSE(design_track(d, &beyond, &error));
+  EXPECT_FALSE(error.empty());
+
+  d.signs.clear();
+  d.closed = true;
+  TrackDesign unclosed;
+  error.clear();
+  EXPECT_FALSE(design_track(d, &unclosed, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
